When a plug-in is rejected for its header version, the message gives the file but neither the version found in it nor the one the host needs. State both, so users can tell an old plug-in from one that is too new. A stray copy of the magic must not hide the version of a header whose lookup points into code.

Today a magic match with the wrong version only sets `otherVersionSeen`, and the number read into `version` is dropped. When the scan ends without a header, `load` has only that flag left, so it picks `WrongVersion` and passes `path` as the detail. For a plug-in at `plugins/old.so` whose header says 2, the detail is just `plugins/old.so`. A plug-in with version 4 is reported in the same way, although one needs a newer plug-in and the other a newer host.

The scan therefore has to keep the number. Storing the first one would be simplest, but the eight magic bytes can also occur in plain data, and the four bytes at the version offset are then meaningless. The right-version branch already guards against this by requiring `lookup` to lie in an executable segment, so I use the same test to rank wrong-version matches. The first match with code behind its lookup wins, and without one the first match of any kind is kept. I don't want to make that test a condition for `WrongVersion` itself, because another version may arrange its fields differently, and such a file would then change from `WrongVersion` to `NoHeader`.

With the change, the version 2 plug-in gives the detail `plugins/old.so: found version 2, expected 3`. Suppose a stray copy followed by zero bytes comes before that header. The stray copy is stored first as version 0 with no code behind it, then the real header replaces it, and the message still says 2. If the order is reversed, the stray copy does not displace the 2. A right-version match with code behind it still ends the scan successfully, whatever was stored before.

The error codes stay as they are, and in `load` `NoHeader` still carries only the path. Existing tests look for the error's description inside the message, so a longer detail should not disturb them. A new test should load a file with another version and check for both numbers, and a second one should place a stray copy ahead of the real header.

@@ -31,6 +31,10 @@
     // Set when a magic match carried another version, so a failed scan reports WrongVersion
     // instead of NoHeader.
     bool otherVersionSeen = false;
+    // The version to report then: that of the first such match with code behind its lookup, or of
+    // the first such match when none has code there.
+    uint32_t otherVersion = 0;
+    bool otherVersionHasCode = false;
     const dbm::PluginHeader *header = nullptr;
 };
 
@@ -87,11 +91,16 @@
             continue;
         auto version = readAt<uint32_t>(at + offsetof(dbm::PluginHeader, version));
         auto lookup = readAt<uintptr_t>(at + offsetof(dbm::PluginHeader, lookup));
-        // A wrong-version match only sets the flag and the scan goes on; the first right-version
+        bool hasCode = inExecutableSegment(object, lookup);
+        // A wrong-version match is only noted and the scan goes on; the first right-version
         // match with code behind its lookup ends the scan.
         if (version != dbm::PLUGIN_HEADER_VERSION) {
+            if (!scan.otherVersionSeen || (hasCode && !scan.otherVersionHasCode)) {
+                scan.otherVersion = version;
+                scan.otherVersionHasCode = hasCode;
+            }
             scan.otherVersionSeen = true;
-        } else if (inExecutableSegment(object, lookup)) {
+        } else if (hasCode) {
             scan.header = reinterpret_cast<const dbm::PluginHeader *>(const_cast<const unsigned char *>(at));
             return;
         }
@@ -174,8 +183,12 @@
         return fail(PluginError::NoHeader, path);
     Scan scan{map->l_addr, map->l_name};
     ::dl_iterate_phdr(&scanObject, &scan);
+    if (!scan.header && scan.otherVersionSeen)
+        return fail(PluginError::WrongVersion,
+                    path + ": found version " + std::to_string(scan.otherVersion) + ", expected " +
+                        std::to_string(dbm::PLUGIN_HEADER_VERSION));
     if (!scan.header)
-        return fail(scan.otherVersionSeen ? PluginError::WrongVersion : PluginError::NoHeader, path);
+        return fail(PluginError::NoHeader, path);
     header_ = scan.header;
     return true;
 }
